mvtool gcode-demo can vary one thing about the program it writes: inches or millimetres. The writers have more output settings than that. They cover which unchanged words are repeated on a move, how the line numbers step or whether they appear at all, and the manual pause at a tool change. None of these can be chosen from the demo, so checking them means using another route. Please add `--repeat LETTERS` (from XYZFG), `--step-n N` (0 to 1000, 0 for no numbers) and `--pause`. Bad values should give a clear error, and the usage text should list the options. Runs without the new options must write what they write today.

The command exists to put the writers' output into a file that someone can read or compare. Today its argument loop knows one option, `--mm`, which ends up in `WriterGlobals.Output.MetricOutput`. Any other argument that starts with a dash is answered with "unknown option". Just before that assignment `ResetWriterGlobals()` runs, so the remaining output settings are at their start values on every run. The demo therefore shows one fixed formatting of the program, in two units.

The writers' settings go further than that. `GCodeFormat` holds five modal switches, for X, Y, Z, F and G, together with `IncludeN` and `StepN`. `GCodeOutputSettings` has `ToolChangeMode`, where 1 stands for the change with a manual pause. These are user settings, so programs with other values are normal output. A demo that cannot produce them leaves out exactly the variations that are easiest to break without noticing, because the default text stays correct.

I considered letting the command read the settings section from an ini file, since the program has a function for it. That would need a second input file for every variation and would make a run depend on something other than its command line. It would probably not cover the tool change mode either, because that setting lives in a different structure. Options on the command keep a run reproducible from one line, and they follow the pattern `--mm` already sets.

For the modal words I take one option with letters instead of five flags. `--repeat XY` says which words come back on a move even when their value is unchanged, and it maps directly to setting `ModalX` and `ModalY` to false. The letters are checked as a whole before any switch changes, so a text such as `XQ` is refused and leaves the format as it was. An empty text is refused as well, because asking for repetition without naming a word is almost certainly a mistake in a script. Lower case is not accepted; the error names the accepted letters.

For the line numbers one option is enough too. `--step-n 10` sets `StepN` to 10 and keeps `IncludeN` true, while `--step-n 0` sets `IncludeN` to false. A step of zero has no useful meaning of its own, since every line would carry the same number, so using it for "no numbers" costs nothing and avoids a second flag that could contradict the first. When the option is given twice, the last one decides, because each use sets `IncludeN` again. I limit the step to 1000, which is ample for a demo.

`ReadNumber` already does the range check and insists that the number takes the whole text, but it yields a double. A value such as 2.5 lies within the range and would be cut to 2 by the conversion. I therefore compare the value with its `std::floor` and refuse it when they differ. `cmath` is probably included already, because the arcs need `M_PI`, and in any case the usage text and the error message should both make clear that N is a whole number within limits.

Parsing outgrows the command body once options take values. I move it into a function in the anonymous namespace that fills a `DemoOptions` and returns the error text, empty when all is well. The command then has a single place where it calls `CommandError` for its arguments. The loop becomes an indexed one, since `--repeat` and `--step-n` consume the argument that follows. When there is none, the same message appears as for a bad value, and the short circuit keeps the index from moving past the end.

The order of the assignments matters. `DemoOptions` contains a `GCodeFormat` of its own, built from the same member defaults, and I copy it into `WriterGlobals.Format` after the resets. Copying it earlier would let `ResetWriterGlobals()` wipe it out. Without new options the copy equals what the reset has just put there, and `ToolChangeMode` is set to 0, its start value. So the default and `--mm` programs go through the writers with the same settings as now.

Take `a.gnc --step-n 10`. Under the present lines the path is taken, then `--step-n` falls into the dash branch, and the command prints "error unknown option --step-n" and returns 1. Under the new lines the path is `a.gnc` and the format holds `IncludeN` true and `StepN` 10. The writer adds the step before each use and starts from 0, so the first numbered line should be N10 and the next N20.

A second example is `--repeat XQ a.gnc`. Today this fails on `--repeat` as an unknown option. Afterwards the letters `XQ` are read as the option's value, the Q is rejected and the answer is "error --repeat needs letters from XYZFG". With `--repeat XY a.gnc` the format has `ModalX` and `ModalY` false while Z, F and G stay modal. A forgotten value, as in `--repeat --mm a.gnc`, is caught by the same letter check, because a dash is not among the letters.

What stays is the handling of the rest. An unknown dash argument still gives "unknown option" with its text, and a second file name or a missing one still gives the usage line. That usage line does change, because it now names the three new options; anything that compares it literally has to follow. I keep it in one constant so that both cases print the same text. The result lines for file, lines and bytes keep their form and take the path from the options.

A test should first pin that a run without new options gives the same bytes as before, in both units. Then it should check that `--step-n 0` leaves no line numbers, that `--step-n 10` counts in tens, and that `--pause` puts M00 on the tool change. For `--repeat` it is enough to find a feed move that carries an unchanged X. The refusals worth covering are 2.5, 1001, an empty letter text and an option at the very end of the arguments.

@@ -1,7 +1,10 @@
-// mvtool gcode-demo OUT.GNC [--mm]: writes a program frame with the default
-// machine profile: the header from the HEADER.GC template, a tool header,
-// rapid, laser-rapid and feed moves, arcs in the R, I/J, half-turn and full
-// circle forms, a tool change, and the footer.
+// mvtool gcode-demo OUT.GNC [--mm] [--repeat LETTERS] [--step-n N] [--pause]:
+// writes a program frame with the default machine profile: the header from the
+// HEADER.GC template, a tool header, rapid, laser-rapid and feed moves, arcs in
+// the R, I/J, half-turn and full circle forms, a tool change, and the footer.
+// --repeat: the words (of X, Y, Z, F, G) written on a move even when unchanged;
+// --step-n: the step of the line numbers, a whole number up to 1000, 0 for no
+// numbers; --pause: tool changes with a manual pause (M00).
 //   file PATH / lines N / bytes N
 
 #include <cmath>
@@ -20,6 +23,9 @@
 // The demo layer: 1,000 dots to the inch on a board 2 inches high, top side.
 constexpr double kResolution = 1000;
 constexpr double kBoardHeight = 2;
+
+constexpr const char* kUsage = "usage: mvtool gcode-demo OUT.GNC [--mm] [--repeat LETTERS] [--step-n N] [--pause]";
+constexpr int kMaximumStepN = 1000;
 
 struct Point {
     double x, y;  // machine inches
@@ -82,28 +88,76 @@
     return lines;
 }
 
+// What the arguments ask for; the format starts with the writers' defaults.
+struct DemoOptions {
+    std::string path;
+    bool metric = false;
+    bool manualToolChange = false;
+    GCodeFormat format;
+};
+
+// Has the words named by `letters` written even when unchanged; false, the
+// format as it was, for an empty text or a letter without a switch.
+bool RepeatWords(const std::string& letters, GCodeFormat& format) {
+    if (letters.empty() || letters.find_first_not_of("XYZFG") != std::string::npos) return false;
+    auto named = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    if (named('X')) format.ModalX = false;
+    if (named('Y')) format.ModalY = false;
+    if (named('Z')) format.ModalZ = false;
+    if (named('F')) format.ModalF = false;
+    if (named('G')) format.ModalG = false;
+    return true;
+}
+
+// The step of the line numbers, 0 for none; false when it is not a whole
+// number from 0 to kMaximumStepN.
+bool SetNumberStep(const std::string& text, GCodeFormat& format) {
+    double step = 0;
+    if (!ReadNumber(text, 0, kMaximumStepN, step) || step != std::floor(step)) return false;
+    format.IncludeN = step > 0;
+    if (format.IncludeN) format.StepN = static_cast<int32_t>(step);
+    return true;
+}
+
+// Reads the arguments into options; the error text, empty when they are good.
+std::string ReadDemoOptions(const CommandArguments& arguments, DemoOptions& options) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--mm") {
+            options.metric = true;
+        } else if (argument == "--pause") {
+            options.manualToolChange = true;
+        } else if (argument == "--repeat") {
+            if (!hasValue || !RepeatWords(arguments[++i], options.format)) return "--repeat needs letters from XYZFG";
+        } else if (argument == "--step-n") {
+            if (!hasValue || !SetNumberStep(arguments[++i], options.format)) {
+                return "--step-n needs a whole number from 0 to " + std::to_string(kMaximumStepN);
+            }
+        } else if (!argument.empty() && argument[0] == '-') {
+            return "unknown option " + argument;
+        } else if (options.path.empty()) {
+            options.path = argument;
+        } else {
+            return kUsage;
+        }
+    }
+    return options.path.empty() ? kUsage : "";
+}
+
 }  // namespace
 
 int GcodeDemoCommand(const CommandArguments& arguments, std::FILE* out) {
-    std::string path;
-    bool metric = false;
-    for (const std::string& argument : arguments) {
-        if (argument == "--mm") {
-            metric = true;
-        } else if (!argument.empty() && argument[0] == '-') {
-            return CommandError(out, "unknown option " + argument);
-        } else if (path.empty()) {
-            path = argument;
-        } else {
-            return CommandError(out, "usage: mvtool gcode-demo OUT.GNC [--mm]");
-        }
-    }
-    if (path.empty()) return CommandError(out, "usage: mvtool gcode-demo OUT.GNC [--mm]");
+    DemoOptions options;
+    const std::string error = ReadDemoOptions(arguments, options);
+    if (!error.empty()) return CommandError(out, error);
 
     ResetWriterGlobals();
     ResetToolStores();
     ResetMachineProfile();
-    WriterGlobals.Output.MetricOutput = metric ? 1 : 0;
+    WriterGlobals.Format = options.format;
+    WriterGlobals.Output.MetricOutput = options.metric ? 1 : 0;
+    WriterGlobals.Output.ToolChangeMode = options.manualToolChange ? 1 : 0;
     WriterGlobals.Profile.CurrentOperation = 0;
     CNCVector layer(0, nullptr, nullptr, nullptr, "gcode-demo", nullptr, 0, 0, 0, 0);
     layer.Resolution = kResolution;
@@ -119,9 +173,9 @@
     WriteDemoProgram(layer);
     int length = GetGcodeBufferLength();
     int lines = CountLines(GcodeBuffer.text, length);
-    bool saved = SaveGcodeBuffer(path.c_str());
+    bool saved = SaveGcodeBuffer(options.path.c_str());
     ClearGcodeBuffer();
-    if (!saved) return CommandError(out, "cannot write " + path);
-    std::fprintf(out, "file %s\nlines %d\nbytes %d\n", path.c_str(), lines, length);
+    if (!saved) return CommandError(out, "cannot write " + options.path);
+    std::fprintf(out, "file %s\nlines %d\nbytes %d\n", options.path.c_str(), lines, length);
     return 0;
 }
